In the custom zoom dialog of the 3D window, the graph follows only the arrow steps. A percentage typed into the edit changes nothing in the picture until Ok, so the user confirms it blind and must reopen the dialog to correct it.

A typed percentage should show in the window once the typing pauses. Unfinished or unusable text should leave the picture as it is. Turning the mouse wheel over the edit should step the percentage as the arrows do. Annuler must undo whatever was previewed, and Ok must apply the typed value as it does today.

TBItemZoomPersoClick opens a TFZoomPerso on the factor in force and gives it one hook, UpdateFGraphiques3DParent. The comment above that hook says each arrow step shows at once, and the body does it: ZoomPerso with a null sender applies the factor without drawing, then QuickBmpDrawing and OnPaint put it on screen. Nothing in the function looks at the text being typed. A typed percentage reaches the window only after ShowModal returns, through CustomZoomValue.

That makes the two ways of entering a zoom behave differently for no good reason. The arrows are useful for small moves, but somebody who wants 50 % or 250 % types it, and that is exactly the case without a preview. The drawing path already exists and is cheap enough for arrow steps, so what is missing is only the link from the edit to it.

I can build that link from here, because TFZoomPerso exposes what I need. EditZoom is public, ReadZoomPercent turns its text into a number and returns false for text that is no finite number, and UpDown1ChangingEx is the arrow step. The dialog itself can stay as it is. That also suits the other users of the dialog, since the header describes the live preview as something the 3D window asks for.

The obvious shortcut would be to redraw on each textEdited signal. I reject it, because typing 150 passes through 1 and 15, and the window would jump to factor 100 and then to about 6.67 before settling at about 0.667. A single-shot timer of 400 ms, restarted by each usable keystroke, shows the number once the typing pauses. A slow typist may still see an intermediate value, which is harmless because the next one replaces it.

I listen to textEdited and not to textChanged. The dialog rewrites its own text after an arrow step, with at most 6 significant digits, and textChanged would treat that as typing. The rounded text would then schedule a second preview with a slightly different factor from the one the step has just applied. textEdited is emitted for the user's edits and not for setText, so that loop cannot start.

The factor is computed when the text is edited, and the timer only shows it. Text that gives no number, or a number that is zero or negative, stops the timer and leaves the picture alone. The same goes for a percentage so small that 100 divided by it overflows, which I check with std::isfinite. Restoring the opening factor for an empty edit would make the picture flicker each time the user clears the field to type a new number.

An arrow step may arrive while a typed value is still waiting. The step must win, so it stops the timer before it shows its own factor. Otherwise the older typed value would appear up to 400 ms later and overwrite the step on screen.

For the wheel I call UpDown1ChangingEx, so a notch goes through the same step and the same preview as an arrow. The angle is accumulated up to QWheelEvent::DefaultDeltasPerStep, because touchpads send small fractions of a notch. A change of direction drops the remainder, and a purely horizontal turn is passed on. A TEventHook on the edit is enough for this and consumes the vertical turns, so no other handler further up can step twice.

The delicate part is Ok. Today the function calls ZoomPerso(this, ...) only when ZoomFactorEdit differs from Params.ZoomFactor. Once typed values are previewed, Params.ZoomFactor already equals the confirmed value, and that test alone would skip the call which a typed value gets now. I do not want a typed zoom to end with only the quick picture, or to lose whatever else that call does when it has a sender.

So the preview remembers the factor left by the opening or by the last arrow step, separately from the one on screen. On Ok the call is made when the confirmed factor differs from either Params.ZoomFactor or that remembered factor. After arrow steps alone the two are equal, so the decision is the same as today. If the user types a value, sees it, and types the opening percentage back, both comparisons are false once that is shown, and again nothing more is done.

Take a window at factor 1 where the user types 50 and waits. Under the present lines Params.ZoomFactor stays 1 while the dialog is open, and Ok then finds 2 against 1 and calls ZoomPerso(this, 2). Under the new lines the window goes to factor 2 after the pause. On Ok, ZoomFactorEdit and Params.ZoomFactor are both 2, but the remembered factor is still 1, so ZoomPerso(this, 2) is called just the same. If Ok comes before the pause ends, Params.ZoomFactor is still 1 and the first comparison triggers the call.

Now take the same typing followed by Annuler. The cancel branch already tests Params.ZoomFactor against the opening factor as well as ZoomFactorEdit. With the preview at 2 and the opening factor at 1, it calls ZoomPerso(this, 1) and the picture is restored. That branch needs no change, even though CustomZoomValue probably never saw the typed number. Ok on unreadable text after a preview is handled too: according to the dialog's own description the factor is left alone, so the confirmed value differs from the previewed one and is applied.

On lifetime, the preview object is a child of the dialog and holds the timer as a member. dialog.reset() therefore ends any waiting preview before the final ZoomPerso runs, and the remembered factor has to be read before the reset. I create the object inside the existing try block, so a std::bad_alloc there gives the same memory message as a failed dialog. The helper reaches the window only through a callable made in the member function, which keeps it independent of how the window's members are declared.

A test should drive the form through setModalFormRunner with real key clicks, since setText emits no textEdited. It should check that typing 50 leaves Params.ZoomFactor at 1 straight away and gives 2 after the delay, that mrCancel then brings back 1, and that mrOk keeps 2. It should also check that emptied text leaves the last preview in place, that an arrow step made during the delay is not overwritten, and that one wheel notch gives the same factor as one arrow step.

@@ -1,6 +1,7 @@
 // The zoom commands of a 3D window beyond the fixed factors: the tick of the factor in force,
-// zooming in and out by a tenth, the custom zoom with its live preview; and the items that show
-// or hide the two tool windows, with the per-axis graduation drop-down of the tool bar.
+// zooming in and out by a tenth, the custom zoom with its live preview of stepped and typed
+// percentages; and the items that show or hide the two tool windows, with the per-axis
+// graduation drop-down of the tool bar.
 #include "graph3d/window/tfgraphiques3d.h"
 
 #include "common/program/dialogs.h"
@@ -15,15 +16,120 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace jorvane {
+
+namespace {
+
+// How long a typed percentage stays untouched before the window shows it, in milliseconds:
+// long enough that "150" typed in one go does not show 1 % and 15 % on the way.
+constexpr int TypedZoomDelay = 400;
+
+// The zoom factor of a percentage being typed; false, and factor left, while the text gives
+// none: no number yet, a number not above 0, or one so small that its factor is no number.
+bool TypedZoomFactor(const QString &text, double &factor)
+{
+    double percent = 0;
+    if (!ReadZoomPercent(text, percent) || !(percent > 0))
+        return false;
+    const double typed = 100 / percent;
+    if (!std::isfinite(typed))
+        return false;
+    factor = typed;
+    return true;
+}
+
+// The live preview of the custom zoom: an arrow step shows at once, a typed percentage when the
+// typing pauses, and a notch of the wheel over the percentage is an arrow step. It belongs to
+// the dialog and ends with it, a preview still waiting included.
+class TZoomPersoPreview final : public QObject {
+public:
+    // show: shows a factor in the window and gives back the factor then in force there.
+    TZoomPersoPreview(TFZoomPerso &dialog, double zoomFactor, std::function<double(double)> show)
+        : QObject(&dialog), dialog_(dialog), show_(std::move(show)), shown_(zoomFactor),
+          stepped_(zoomFactor), typed_(zoomFactor)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(TypedZoomDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowTyped(); });
+        // The user's typing only: the dialog writes the percentage itself after a step.
+        connect(dialog_.EditZoom, &QLineEdit::textEdited, this, [this](const QString &text) { Typed(text); });
+        new TEventHook(dialog_.EditZoom, [this](QEvent *e) { return Wheel(e); });
+        dialog_.UpdateFGraphiques3DParent = [this](double factor) { Stepped(factor); };
+    }
+
+    // The factor the window had from its opening or the last step, typed previews left out.
+    double SteppedFactor() const { return stepped_; }
+
+private:
+    void Stepped(double factor)
+    {
+        // The step replaces a typed percentage still waiting.
+        timer_.stop();
+        shown_ = stepped_ = show_(factor);
+    }
+
+    void Typed(const QString &text)
+    {
+        // A text that gives no factor leaves the picture as it is.
+        if (TypedZoomFactor(text, typed_))
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    void ShowTyped()
+    {
+        if (typed_ != shown_)
+            shown_ = show_(typed_);
+    }
+
+    bool Wheel(QEvent *event)
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Parts of a notch add up, until the wheel turns the other way.
+        if ((turned < 0) != (wheel_ < 0))
+            wheel_ = 0;
+        wheel_ += turned;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (wheel_ >= notch) {
+            wheel_ -= notch;
+            dialog_.UpDown1ChangingEx(true);
+        }
+        while (wheel_ <= -notch) {
+            wheel_ += notch;
+            dialog_.UpDown1ChangingEx(false);
+        }
+        return true;
+    }
+
+    TFZoomPerso &dialog_;
+    std::function<double(double)> show_;
+    double shown_;   // in force in the window
+    double stepped_; // see SteppedFactor
+    double typed_;   // what the timer will show
+    int wheel_ = 0;  // the turn not yet stepped
+    QTimer timer_;
+};
+
+} // namespace
 
 bool TFGraphiques3D::ZoomKeyLeftToWindow(QEvent *event) const
 {
@@ -180,28 +286,34 @@
         return;
     const double old = Params.ZoomFactor;
     ZoomFactorEdit = old;
+    // A previewed factor: applied without drawing, then a quick redraw. The factor in force
+    // afterwards is the former one when the new one is beyond the numbers.
+    const auto show = [this](double factor) {
+        ZoomFactorEdit = factor;
+        ZoomPerso(nullptr, factor);
+        QuickBmpDrawing();
+        OnPaint();
+        return Params.ZoomFactor;
+    };
     std::unique_ptr<TFZoomPerso> dialog;
+    const TZoomPersoPreview *preview = nullptr; // owned by the dialog
     try {
         dialog = std::make_unique<TFZoomPerso>(old, this);
+        preview = new TZoomPersoPreview(*dialog, old, show);
     } catch (const std::bad_alloc &) {
         ShowMessageReset(QStringLiteral("Mémoire disponible insuffisante !"));
         TBSubmenuItemZoomPopup();
         return;
     }
-    // Each arrow step shows at once: the factor applied without drawing, then a quick redraw.
-    dialog->UpdateFGraphiques3DParent = [this](double factor) {
-        ZoomFactorEdit = factor;
-        ZoomPerso(nullptr, factor);
-        QuickBmpDrawing();
-        OnPaint();
-    };
     ZoomPersoOpen = true;
     const int result = dialog->ShowModal();
     ZoomPersoOpen = false;
     ZoomFactorEdit = dialog->CustomZoomValue;
+    const double stepped = preview->SteppedFactor();
     dialog.reset();
     if (result == mrOk) {
-        if (ZoomFactorEdit != Params.ZoomFactor)
+        // A typed percentage is applied in full even when its preview shows it already.
+        if (ZoomFactorEdit != Params.ZoomFactor || ZoomFactorEdit != stepped)
             ZoomPerso(this, ZoomFactorEdit);
     } else if (ZoomFactorEdit != old || Params.ZoomFactor != old) {
         // Cancelled: the preview undone.
